Make ParallelMessageReader survive a shortage of threads or memory. Today, if the system refuses a reader thread after others have started, or memory runs out while a thread gets its class objects, the whole program ends. A list load can run with fewer readers, or with readers that look their classes up each time, so neither shortage should be fatal once one reader runs. The queue's message limit should then follow the readers that really started. A Queue call that fails for lack of memory must also leave the count of queued bytes correct. With enough resources, nothing should change.

The constructor starts its threads in a plain loop that calls m_threads.emplace_back, and nothing there expects a failure. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the first one, the exception simply leaves the constructor. If it happens later, m_threads already holds running threads, and unwinding destroys that vector. Destroying a std::thread that is still joinable calls std::terminate, so the program ends before any caller can catch the exception. The destructor of ParallelMessageReader is no help, because it does not run for an object whose constructor threw.

Take threads equal to 8, with the sixth thread refused. Under the present lines, five joinable threads are destroyed during unwinding and the process ends. With the new lines, the loop stops at the refusal, the constructor waits until m_started equals 5, and the load goes on with five readers. If the very first thread is refused, the exception still leaves the constructor as it does now, because a reader with no threads would never read anything.

The other clean answer would be to set m_ending, wake and join the threads already started, and then rethrow. That avoids the termination but throws away readers that work, and the caller would have to cope with a failed load. The number of threads affects only speed, not results, since messages are handed back in the order they were queued. Going on with fewer is therefore the better outcome, and it needs no shutdown code in the constructor.

The vector itself is a second source of failure in the same loop. emplace_back may have to reallocate while threads are already running, and a std::bad_alloc at that point would have to be told apart from a refused thread. I reserve room for all the threads before starting the first one. A failure to reserve then happens while no thread exists, so it can propagate safely, and later emplace_back calls can fail only in the std::thread constructor. That constructor may throw std::bad_alloc for its own state as well as std::system_error, so I catch std::exception, which covers both.

Fewer threads also affect the queue. m_maxQueued is set in the initializer list from the requested count, before anything has started, so it cannot reflect a refusal. In the example it would allow eight times kMessagesPerThread messages for five readers. HasRoom should take the smaller of m_maxQueued and kMessagesPerThread times m_threads.size(), which gives five times kMessagesPerThread there. When every thread starts, the two values are equal and the limit is the same as today. Reading m_threads.size() is safe, because the vector no longer changes once the constructor returns.

Serve has a similar weakness at its start. The two classObjects.Prepare calls run outside any try block in the lines that open the thread, and ClassObjectCache keeps its entries in a std::vector, so growing it can probably throw std::bad_alloc. An exception that leaves a thread's function also ends the process. Preparing is an optimisation with one extra benefit, which is that later registry changes do not matter. CreateInstance is documented to create an object by its class id alone when the thread holds no class object, so a failed Prepare need not stop the reader.

I catch std::bad_alloc around each Prepare call separately, so that failing to keep the stream class does not prevent an attempt at the message class. The thread then still reaches ++m_started, and the constructor's wait finishes normally. The HRESULT that Prepare returns is ignored today and stays ignored. The constructor's comment promises that every thread holds the classes before the first message, so it has to mention the memory exception.

Queue has a smaller fault of the same kind. It adds message.bytes.size() to m_queuedBytes before m_slots.push_back, and push_back can run out of memory. For a message of 10,000 bytes whose slot cannot be made, m_queuedBytes stays 10,000 too high although no slot holds those bytes, and HasRoom then refuses messages that would fit. Taking the size first and adding it only after push_back succeeds keeps the sum equal to what the slots hold. The size must be read before the call, because the message is moved into the slot. The std::bad_alloc still reaches the caller of Queue, as it does now.

Locking does not need to change. Both additions in Queue stay under the same Hold, so no thread can see the new slot without its bytes counted. Serve's guard runs before the thread takes m_lock, as the Prepare calls do now.

Tests on the ordinary path should keep passing as they are, in particular those that fill the queue with small messages and those that queue one huge message. The failure paths are harder to pin down, since they need an allocator that fails on demand or a process limited in threads. With such a setup, a test should check that a reader with some threads refused still returns every message in order, that its limit matches the started threads, and that a failed Queue leaves HasRoom answering as before.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "app/sources/ClassObjectCache.h"
@@ -22,6 +23,33 @@
 // longer went through the process's one heap; twelve read no faster than
 // eight on fifteen cores, and left 25 MB more behind.
 const unsigned kMaxThreads = 8;
+
+// Starts count threads that each do the work, or as many as the system
+// grants: fewer readers only read more slowly. Throws when not even the
+// first one starts.
+template <class Work>
+void StartThreads(std::vector<std::thread>& threads, unsigned count, Work work) {
+  // The room for all of them is got before the first one runs: an exception
+  // that destroyed the vector with threads running would end the process.
+  threads.reserve(count);
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
+
+// Gets the class object now. Without the memory to keep it, the thread goes
+// on, and its objects are created by their class id alone.
+void PrepareClass(ClassObjectCache& classObjects, const CLSID& classId) {
+  try {
+    classObjects.Prepare(classId);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -52,9 +80,10 @@
 
 ParallelMessageReader::ParallelMessageReader(unsigned threads)
     : m_maxQueued(kMessagesPerThread * std::max(threads, 1u)) {
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) m_threads.emplace_back([this] { Serve(); });
-  // Every thread holds the reader's classes before the first message, so a
-  // registry changed later does not matter to this load.
+  StartThreads(m_threads, std::max(threads, 1u), [this] { Serve(); });
+  // Every thread started holds the reader's classes before the first message,
+  // unless memory ran out as it got them, so a registry changed later does
+  // not matter to this load.
   const Hold hold(m_lock);
   Wait(m_ready, m_readyWaiters, [this] { return m_started == m_threads.size(); });
 }
@@ -70,15 +99,21 @@
 
 bool ParallelMessageReader::HasRoom(size_t bytes) const {
   const Hold hold(m_lock);
-  return m_slots.empty() || (m_slots.size() < m_maxQueued && m_queuedBytes + bytes <= kMaxQueuedBytes);
+  // Fewer threads may have started than were asked for; the queue is held to
+  // what those keep busy.
+  const size_t maxQueued = std::min(m_maxQueued, kMessagesPerThread * m_threads.size());
+  return m_slots.empty() || (m_slots.size() < maxQueued && m_queuedBytes + bytes <= kMaxQueuedBytes);
 }
 
 void ParallelMessageReader::Queue(Message message) {
   bool idleReader = false;
   {
     const Hold hold(m_lock);
-    m_queuedBytes += message.bytes.size();
+    // Counted only once the slot is there: making it may run out of memory,
+    // and bytes counted without a slot would take room from later messages.
+    const size_t bytes = message.bytes.size();
     m_slots.push_back({std::move(message), false});
+    m_queuedBytes += bytes;
     idleReader = m_workWaiters > 0;
   }
   if (idleReader) ::WakeConditionVariable(&m_work);
@@ -118,8 +153,8 @@
   const HRESULT apartment = ::CoInitialize(nullptr);
   {
     ClassObjectCache classObjects;
-    classObjects.Prepare(comguids::streamClass);
-    classObjects.Prepare(comguids::messageClass);
+    PrepareClass(classObjects, comguids::streamClass);
+    PrepareClass(classObjects, comguids::messageClass);
     const Hold hold(m_lock);
     ++m_started;
     ::WakeAllConditionVariable(&m_ready);
